When a map file has several bad rows, the load report names the first one alone, so the user repairs it, loads again and meets the next. Saving has the same fault: if several registers carry a byte selection that XML cannot hold, the refusal names a single register.

One message should list the bad rows together in file order, or the bad byte selections together in editor order. After ten lines it should give just a count of the rest. A lone problem keeps today's wording, and the entries that a load keeps must not change.

Two places in this code refuse a map because of its contents, and both stop at the first thing they dislike. `takeRows` returns from inside its loop as soon as a row lacks an attribute, has an `NrPdo` that is not integer text, or has an `NrPdo` below 1. `orderedRows` throws as soon as its walk meets a byte selection with a character that XML cannot hold. In both cases the user learns about one problem per attempt.

That is most tedious for data that was not typed in the dialog. The comment in `orderedRows` says that a byte selection may come from a workbook and is written as it stands, and the command-line sheet commands also save maps through this class. A column with a stray control character in many cells probably produces many bad entries at once. The present code makes the user fix one cell, run again and read the next complaint.

A load example shows the present behaviour. Take three frames and a file named map.xml with four rows. Row 1 is good and names frame 1, row 2 has no `PosComp`, row 3 is good and names frame 2, and row 4 has `NrPdo` 0. After the editor's own message, today's text reads: Cannot read file "map.xml". Row 2: no attribute "PosComp". Row 4 is not mentioned, and the map holds the entry of row 1 alone.

With the new code the same file gives that same text, followed by a line break and: Row 4: NrPdo 0 names no frame. The map still holds the entry of row 1 alone. I want that second half to be deliberate. The class documents that reading stops at the first bad row and that what was read before it stays, so taking row 3 would be a different result that nobody asked for. After the first bad row, the loop therefore goes on checking rows but attaches none of them.

To do that, I separate the question of what is wrong with a row from the act of taking it. `rowFault` answers the first question for a single row and returns the reason, or nothing. It keeps the order of the present tests: `Index`, `NrPdo` and `PosComp` must be present, then `NrPdo` must be integer text, then it must be at least 1. A row with several faults still reports just its first one, because that is today's wording for such a row and one reason is enough to find the row.

The present code tests for a frame number beyond the list before it tests the lower bound, and its comment points this out. Moving the lower bound into `rowFault` reverses that order, so I checked whether it matters. A number greater than `frames_.size()` is greater than zero, so it can never also be below 1. No value satisfies both tests, and the order has no effect. With 3 frames, `NrPdo` 5 is still skipped silently, `NrPdo` 0 is still an error and `NrPdo` 2 still goes to `frames_[1]`.

An empty frame list deserves the same check, because a failed frame file leaves the map without frames. `NrPdo` 0 is not greater than a size of 0, so the present code reports it as naming no frame, and the new code does too. `NrPdo` 1 is greater than 0 and is skipped in both versions. A row that lies beyond the list is not a fault, so it never appears in the combined text, wherever it stands in the file.

Once `rowFault` has returned nothing, `takeRows` converts `NrPdo` a second time with `toInteger`. I could return the number and the reason together in a small struct, but that would complicate the helper to save one short conversion. `toInteger` accepts exactly the texts that `parseIntegerText` accepts, so it cannot throw at that point.

On the saving side, the walk runs backwards through the frames and entries to prepare the stable sort. Suppose register 4 of frame 1 has a selection holding U+0007 and register 9 of frame 2 has one holding U+0001. Today the error names register 9 alone, because the walk reaches it first. With the new code the error has two lines, first register 4 of frame 1 and then register 9 of frame 2, which is the order in which the editor shows them.

I considered collecting the problems inside that backward walk and throwing after it. That would interfere with the conversion error: `toInteger` throws from the middle of the walk, so an entry with a non-integer index could discard bad selections already found, where today the bad selection is what gets reported. Instead, the walk still decides at the same entry whether to refuse, and `selectionProblems` then makes its own forward pass over the frames to build the text. Whichever kind of problem the walk meets first is still the kind that is reported.

One consequence needs a more careful comment. The present comment says that a non-integer index throws the conversion error even when its byte selection is also bad. That holds when the walk reaches the entry. If an entry later in the editor has already triggered the refusal, the forward pass lists the earlier entry by its index text without converting it, so I reword the comment to speak of the entry that the walk has reached.

A combined message needs a limit. A file in which each of several hundred rows lacks an attribute would otherwise produce a message taller than the screen. `ProblemList` keeps the first ten lines and counts the rest, so twelve bad rows give ten lines and then "and 2 more". Both sides use the same class, which keeps the line breaks and the limit identical. Ten is a judgement: it is enough to show a pattern and still short enough to read.

The wording for a single problem has to stay exactly as it is, since tests and users may depend on it. The prefix with the file name is written once, and each row contributes "Row", its 1-based number and the reason, so one bad row produces today's text character for character. The register line is built from the same pieces as before, so one bad selection does too. The class's public declarations need no change, because `takeRows` still returns an optional text and `orderedRows` still throws `Error`.

Tests should pin the four-row example, with both its two-line reason and the single entry that remains. They should also cover a lone bad row followed by good ones, which must keep today's text, and a row beyond the frame list between two bad rows, which must not be listed. For the limit, exactly ten bad rows must give ten lines without a count, and eleven must end in "and 1 more". For saving, two bad selections in different frames should appear in editor order, and a non-integer index that the walk reaches before a bad selection should still give the conversion message.

@@ -5,6 +5,8 @@
  * names. New and Modify pass through checkIndex() before an entry changes. orderedRows() flattens
  * every entry into rows sorted by value, and save() writes those rows. copyOf() and
  * pastedChoices() turn an entry into the two texts Copy keeps, and those texts back into choices.
+ * The bad rows of a map file, and the byte selections that cannot be saved, are listed together in
+ * one text, which only counts those past the first MaxListedProblems.
  */
 #include "core/frames/FrameMap.h"
 
@@ -21,16 +23,78 @@
 namespace {
 
 // The editor's message for the file comes first and the detailed reason follows on the next line,
-// the layout every MapLoadReport text follows.
+// the layout every MapLoadReport text follows. A reason that names several rows goes on with a
+// line for each.
 std::string withDetail(const char* message, const std::string& detail)
 {
     return std::string(message) + "\n" + detail;
 }
 
-// The row is 1-based, as a person counts rows; takeRows passes i + 1.
-std::string rowProblem(const std::filesystem::path& file, std::size_t row, const std::string& reason)
-{
-    return "Cannot read file \"" + file.string() + "\". Row " + std::to_string(row) + ": " + reason;
+// A message lists this many problems and only counts the rest, so that it still fits a screen.
+constexpr std::size_t MaxListedProblems = 10;
+
+// The problems found in one map, gathered into one text with a line for each.
+class ProblemList {
+public:
+    void add(const std::string& line)
+    {
+        if (++count_ > MaxListedProblems)
+            return;
+        if (count_ > 1)
+            text_ += "\n";
+        text_ += line;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single problem gives its own line and nothing else. Twelve give ten lines and "and 2 more".
+    std::string text() const
+    {
+        if (count_ <= MaxListedProblems)
+            return text_;
+        return text_ + "\nand " + std::to_string(count_ - MaxListedProblems) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Why a map row cannot be taken, or nothing. A frame number beyond the frame list is no fault;
+// takeRows() skips such a row.
+std::optional<std::string> rowFault(const project::StoredMapRow& row)
+{
+    // All three attributes must be present; the first missing one, in this order, is named.
+    for (const auto& [value, name] : {std::pair{&row.index, "Index"}, std::pair{&row.nrPdo, "NrPdo"},
+                                      std::pair{&row.posComp, "PosComp"}})
+        if (!*value)
+            return std::string("no attribute \"") + name + "\".";
+    const auto number = parseIntegerText(*row.nrPdo);
+    if (!number)
+        return invalidIntegerMessage(*row.nrPdo) + ".";
+    if (*number < 1)
+        return "NrPdo " + *row.nrPdo + " names no frame.";
+    return std::nullopt;
+}
+
+// The line for an entry whose byte selection an XML file cannot hold, or nothing.
+std::optional<std::string> selectionProblem(const TClPdo& frame, const TClIndMB& entry)
+{
+    const auto bad = xmlForbiddenCharacterMessage("its byte selection", entry.posComp);
+    if (!bad)
+        return std::nullopt;
+    return "Register " + entry.index + " of frame " + std::to_string(frame.number) + ": " + *bad;
+}
+
+// The lines of all such entries, in the order the editor shows them.
+std::string selectionProblems(const std::vector<TClPdo>& frames)
+{
+    ProblemList problems;
+    for (const TClPdo& frame : frames)
+        for (const TClIndMB& entry : frame.entries)
+            if (const auto problem = selectionProblem(frame, entry))
+                problems.add(*problem);
+    return problems.text();
 }
 
 } // namespace
@@ -60,6 +124,8 @@
         // A missing map file is no error: the frames stay, each with no entries.
         if (!isPresent(mapFile))
             return report;
+        // Bad rows do not throw: takeRows() returns one text for them, and the entries taken
+        // before the first bad row stay.
         report.mapFileError = takeRows(project::readMap(mapFile), mapFile);
     } catch (const Error& error) {
         report.mapFileError = withDetail(ErrorReadingSdoPdoXml, error.what());
@@ -70,29 +136,29 @@
 std::optional<std::string> FrameMap::takeRows(const project::StoredMapFile& stored,
                                               const std::filesystem::path& mapFile)
 {
+    ProblemList problems;
     for (std::size_t i = 0; i < stored.rows.size(); ++i) {
         const project::StoredMapRow& row = stored.rows[i];
-        const auto problem = [&](const std::string& reason) {
-            return withDetail(ErrorReadingSdoPdoXml, rowProblem(mapFile, i + 1, reason));
-        };
-        // All three attributes must be present; the first missing one, in this order, ends
-        // reading.
-        for (const auto& [value, name] : {std::pair{&row.index, "Index"}, std::pair{&row.nrPdo, "NrPdo"},
-                                          std::pair{&row.posComp, "PosComp"}})
-            if (!*value)
-                return problem(std::string("no attribute \"") + name + "\".");
-        const auto number = parseIntegerText(*row.nrPdo);
-        if (!number)
-            return problem(invalidIntegerMessage(*row.nrPdo) + ".");
-        // This is tested before the lower bound. With 3 frames, NrPdo 5 is skipped silently, NrPdo
-        // 0 stops reading with an error, and NrPdo 2 goes to frames_[1].
-        if (*number > static_cast<std::int64_t>(frames_.size()))
+        if (const auto fault = rowFault(row)) {
+            // The row number is 1-based, as a person counts rows.
+            problems.add("Row " + std::to_string(i + 1) + ": " + *fault);
+            continue;
+        }
+        // No entry is taken after the first bad row. The rows that follow it are only checked, so
+        // that the text can name the other bad ones too.
+        if (!problems.empty())
+            continue;
+        // rowFault() found nothing, so NrPdo is integer text and at least 1. With 3 frames, NrPdo 5
+        // is skipped silently and NrPdo 2 goes to frames_[1].
+        const std::int32_t number = toInteger(*row.nrPdo);
+        if (number > static_cast<std::int64_t>(frames_.size()))
             continue; // its frame is no longer in the list
-        if (*number < 1)
-            return problem("NrPdo " + *row.nrPdo + " names no frame.");
-        frames_[static_cast<std::size_t>(*number - 1)].entries.emplace_back(*row.index, *row.posComp);
-    }
-    return std::nullopt;
+        frames_[static_cast<std::size_t>(number - 1)].entries.emplace_back(*row.index, *row.posComp);
+    }
+    if (problems.empty())
+        return std::nullopt;
+    return withDetail(ErrorReadingSdoPdoXml,
+                      "Cannot read file \"" + mapFile.string() + "\". " + problems.text());
 }
 
 void FrameMap::checkIndex(std::string_view text, std::optional<EntryRef> modified) const
@@ -147,13 +213,14 @@
     std::vector<Keyed> keyed;
     for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame)
         for (auto entry = frame->entries.rbegin(); entry != frame->entries.rend(); ++entry) {
-            // The index is converted before the character test, so a non-integer index throws the
-            // conversion error even when its byte selection is also bad.
+            // The index is converted before the character test, so an entry reached here with a
+            // non-integer index throws the conversion error even when its byte selection is also
+            // bad.
             const std::int32_t value = toInteger(entry->index);
-            // A byte selection taken from a workbook is written as it stands.
-            if (const auto bad = xmlForbiddenCharacterMessage("its byte selection", entry->posComp))
-                throw Error("Register " + entry->index + " of frame " + std::to_string(frame->number) +
-                            ": " + *bad);
+            // A byte selection taken from a workbook is written as it stands. The first one that
+            // XML cannot hold ends the walk, and the error lists the others along with it.
+            if (selectionProblem(*frame, *entry))
+                throw Error(selectionProblems(frames_));
             // Each row holds the index text, the frame number as decimal text and the byte
             // selection.
             keyed.push_back({value, {entry->index, std::to_string(frame->number), entry->posComp}});
